Text attributes in the core's XML documents can carry characters that XML 1.0 forbids. SetTextAttribute makes the text valid UTF-8, but a control byte such as 0x01 is valid UTF-8, so a plugin file name or version string that contains one puts it into the document. A strict XML parser in a plugin may then reject the whole document because of one odd name. Please have forbidden control characters, and U+FFFE and U+FFFF, appear as U+FFFD in text attributes, as stray bytes already do. Tabs, line breaks and all other valid text must stay as they are.

SetTextAttribute is where text from outside enters the documents: product family and version, module names and plugin file names. Today it passes the value through ValidUtf8 and hands the result to TinyXML. ValidUtf8 answers one question, whether the bytes form well-formed UTF-8, and replaces those that do not with U+FFFD. It does not ask whether XML allows the resulting characters, and that is a narrower set.

The difference is small but real. XML 1.0 permits only tab, line feed and carriage return among the 32 characters below the space, and it also excludes the noncharacters U+FFFE and U+FFFF. All of these have perfectly valid UTF-8 encodings, so ValidUtf8 rightly returns them unchanged. The comment in SetTextAttribute says that markup characters need no care because TinyXML escapes them. That reasoning does not carry over to control characters: TinyXML prints them as character references, and XML 1.0 forbids a reference to a forbidden character just as it forbids the raw byte.

Take a plugin file name made of "tuner", the byte 0x01 and ".so". Under the present code ValidUtf8 leaves it alone, and TinyXML prints the attribute as tuner&#x01;.so. TinyXML itself is lenient enough to read that back, so the core probably never notices. The documents also go to plugins, though, and a plugin is free to use a conforming parser. Such a parser must treat the reference as a fatal error, which loses every row of the document and not just the odd one. With the new code the same name is written as "tuner", U+FFFD and ".so", which any XML parser accepts.

I choose U+FFFD because ValidUtf8 already uses it for bytes it cannot keep, so a reader meets a single marker for "something here could not be written". Dropping the character would be shorter, but "tuner", 0x01, ".so" would then look exactly like the name of a different file, tuner.so. The Unicode control pictures would keep more information, but they would suggest that the name really contains such a symbol. Neither gain justifies a second convention in the same attribute.

The replacement belongs in SetTextAttribute and not in ValidUtf8. ValidUtf8 promises that well-formed text comes back unchanged, and other code may rely on that promise. Whether a character is legal in XML is a question about the documents, and SetTextAttribute is the function that the core, the status document and the test kit share for writing text into them. Keeping the helpers in the unnamed namespace also means that no declaration changes and every caller gets the new behaviour without touching its own code.

The order of the two steps matters. ValidUtf8 has to run first, because the search for U+FFFE and U+FFFF compares three bytes at a time, EF BF BE and EF BF BF. In well-formed UTF-8 the byte EF only ever starts a three-byte character, so a match always covers exactly one whole character, and I can skip three bytes without cutting into its neighbour. On raw input that assumption would not hold. The two markers also cannot interfere with each other: U+FFFD is EF BF BD, which matches neither pattern, so anything ValidUtf8 has inserted passes through the second step untouched.

The legal whitespace needs care in the other direction. A value "a", tab, "b" contains a character below 0x20, so a plain comparison with the space would replace it and change text that is fine today. The test therefore exempts tab, line feed and carriage return by name. DEL and the C1 controls from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone. A NUL inside the string counts as a forbidden control and becomes U+FFFD like the others.

The row that LoadedPluginRow builds keeps plugin.filename exactly as the record holds it. Replacing characters there would cover plugin rows only and miss the product and module texts, and it would make the row disagree with the name that the core uses in its messages. A short comment at that assignment is worthwhile, since the name in the row and the name in the written document can now differ for one more reason.

One consequence has to be checked outside this code. If a saved core.xml is matched to plugins by file name, a name with a forbidden control character no longer matches its raw form after a round trip. Names with stray bytes already behave that way, so it is probably acceptable, but I want to confirm it.

A test should set an attribute to text with 0x01 and expect U+FFFD in its place, and do the same for U+FFFE and U+FFFF. It should check that tab, line feed, carriage return, DEL and ordinary multi-byte text come back unchanged. A value that mixes a stray byte with a control character is also worth pinning, because it exercises both steps: the bytes 0xFF 0x01 should give two U+FFFD characters.

@@ -5,15 +5,58 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
+
 #include "dvrcore/plugin.h"
 #include "plugins/plugin_info.h"
 #include "xml/utf8_text.h"
 
 namespace {
 
+// U+FFFD in UTF-8: the character that ValidUtf8 also puts in place of what it cannot keep.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // TinyXML's integer attributes take an int, so an unsigned value from 2^31 up comes out negative
 // with the same 32 bits: 3000000000 is written as -1294967296.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Of the control characters below the space, XML 1.0 allows only tab, line feed and carriage
+// return. DEL and the controls from U+0080 to U+009F are allowed.
+bool IsForbiddenControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether U+FFFE or U+FFFF, which XML 1.0 forbids as well, starts at `pos`.
+bool IsForbiddenNoncharacter(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// `text` with every character that XML 1.0 forbids replaced by U+FFFD. `text` must be well-formed
+// UTF-8: there the byte EF only ever starts a character, so the three-byte comparison cannot match
+// across two of them.
+std::string ReplaceForbiddenCharacters(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsForbiddenControl(text[pos])) {
+            result += kReplacementCharacter;
+            ++pos;
+        } else if (IsForbiddenNoncharacter(text, pos)) {
+            result += kReplacementCharacter;
+            pos += 3;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,7 +70,9 @@
 void SetTextAttribute(TiXmlElement* element, const char* name, const std::string& value)
 {
     // Markup characters need no care here: TinyXML escapes & and < when it prints the attribute.
-    element->SetAttribute(name, ValidUtf8(value));
+    // Control characters do: it prints 0x01 as &#x01;, and XML 1.0 forbids the reference just as it
+    // forbids the raw byte.
+    element->SetAttribute(name, ReplaceForbiddenCharacters(ValidUtf8(value)));
 }
 
 TiXmlElement* StartCoreDocument(TiXmlDocument& document)
@@ -89,6 +134,7 @@
 {
     PluginRow row;
     row.id = plugin.id();
+    // The name as the record holds it; SetTextAttribute replaces what a document cannot carry.
     row.filename = plugin.filename;
     // The cast drops the high half: 4294967301 ms (2^32 + 5) becomes 5.
     row.loadTimeMs = static_cast<uint32_t>(plugin.loadTimeMs);
